tarveno_bench prints how long the passes take and then forgets it, so finding out whether a new version made a pass slower means keeping old output and comparing it by eye. Let the benchmark take an optional timings file as a fifth argument. It should compare each measured pass and batch command with what is recorded there for the same number of records and the same letters, say whether it is slower, faster or within the runs, and record what is missing. Results must stay comparable when the machine is busier. Timings must not affect the exit status.

The benchmark gathers its times in `Measured` records and prints them, and its last statement returns a status that depends only on `same`, which speaks about the bytes of the written files. Nothing of the times survives the process. A checksum file lets one run be held against an earlier one for correctness, but there is no counterpart for speed, which is the main subject of the program.

The simplest counterpart would be to store the median seconds of every pass. I reject that because seconds belong to the machine as much as to the program. The header comment already says that the passes are measured against a floor side by side in the same run, and that floor is the natural unit. A pass that takes twice its floor on a quiet machine should take roughly twice its floor on a busy one, so the multiple is what I want to keep.

I form the multiple per round, dividing `pass.runs[i]` by `tools_floor.runs[i]`, and only then take the minimum, median and maximum. Dividing the median of the passes by the median of the floors would mix rounds that met different conditions. Of the two floors I take the tools' one, because the layer floor runs through the program's own file layer, and a slowdown there would raise both numbers and hide itself.

The batch commands have no floors of their own. Measuring more floors would lengthen every round, and it is not needed, because each command does the work of the screen pass beside it on the same files. So I pair every `Measured` with a floor: `batch_send` shares that of `send`, `batch_simulate` that of `simulated`, and `batch_receive` that of `reading`. The simulate command also runs its own analysis, so its multiple is higher, but it is only ever compared with its own earlier value.

For the verdict I do not want a percentage threshold, since any number I choose would be a guess about the noise. The spread of the runs is a measure of the noise that I already have. A pass counts as slower when its smallest multiple now is above the largest recorded one, and as faster when its largest now is below the smallest recorded one. Anything that overlaps is reported as within the runs. This needs a `max` next to the existing `min` and `median` in `Timings`.

An example shows the difference. Suppose a pass takes 2.0, 2.1 and 2.2 seconds over floors of 1.0 second, so its multiples are 2.0, 2.1 and 2.2. Today these times are printed and lost. With a timings file, the first such run records the three multiples. If a later version takes 2.5, 2.6 and 2.7 seconds over the same floors, its minimum of 2.5 is above the recorded maximum of 2.2. The pass is then reported as slower, with a ratio of medians of about 1.24.

Now let the unchanged version run while the machine is half as fast, taking 4.0, 4.2 and 4.4 seconds over floors of 2.0 seconds. The multiples are 2.0, 2.1 and 2.2 again, and the verdict is within the runs. Stored seconds would have called this a doubling, which is exactly the false alarm that would teach people to ignore the comparison.

With one or two repeats the range is almost a point, and nearly any difference would fall outside it. I therefore ask for three repeats before giving a verdict, and also before recording, because a baseline made from a single run would spoil later comparisons. A shorter run still prints its multiples beside the recorded ones, so it remains useful for a quick look.

The file should be plain text in the manner of the checksum file, with one line per pass holding the record count, the letters, a one-word pass name, the three multiples and the peak memory. The existing `name` strings contain spaces and serve as table headings, so I give each `Measured` a separate `key`. A heading can then be reworded without orphaning recorded lines. The record count and the letters both select lines, because either one changes the work being measured.

Recording adds only what is missing. If every run overwrote the baseline, a slow drift of a few percent per version would never show, because each version would be compared with the one just before it. Someone who accepts a new speed removes the old lines, and the next run fills them in again. A measured pass that gains its place later is recorded on its own, without disturbing the others.

A run whose files differ must not become a baseline, since a pass that writes the wrong bytes may well be fast for that reason. The recording therefore comes after the checksum comparison and the batch comparison, and is skipped when `same` is false. The comparison is still printed then, as it may help to explain what happened. The returned status stays tied to `same` alone, because a timing verdict on a shared machine is too uncertain to fail a build.

The argument order needs some care. The timings file comes fifth, behind the checksum file and the letters, so both must be expressible when they are not wanted. The fourth argument already means accents only when it is exactly that word, so `plain` works as it stands and only has to be documented. For the third I let `-` mean no checksum file. The visible outcome for existing invocations stays the same, apart from a checksum file that is literally called `-`.

A few failures are worth handling. A malformed line, or one whose median is not positive, is passed over, so the ratio never divides by zero. The missing lines are composed before the file is opened for appending, so a complete baseline that is read-only causes no complaint. If the write fails, a message goes to standard error in the way other failures here are told, and the status is left alone.

To check this, I would run a small record count with three repeats twice on an empty timings file. The first run should report every pass as not recorded yet and leave six lines, and the second should give six verdicts and leave the file unchanged. Raising the recorded multiples by hand should turn the verdicts to faster, and lowering them should turn them to slower with the same exit status. A run with the other letters should add six lines of its own.

@@ -10,10 +10,18 @@
 // cat, wc -l and head (the machine's own tools), once line by line through
 // the program's file layer.
 //
-// Usage: tarveno_bench [records [repeats [checksum-file [accents]]]]
-// (1000000 records, 5 repeats). With a checksum file, every file the passes
-// write is compared with the checksums recorded there for the same number of
-// records; a difference makes the exit status 1.
+// Usage: tarveno_bench [records [repeats [checksum-file [letters [timings-file]]]]]
+// (1000000 records, 5 repeats). With a checksum file ("-" for none), every
+// file the passes write is compared with the checksums recorded there for the
+// same number of records; a difference makes the exit status 1. The letters
+// are "accents" for a list with letters above ASCII, or "plain".
+//
+// With a timings file, the time of each pass and batch command, as a multiple
+// of the tools' floor, is compared with the one recorded there for the same
+// number of records and the same letters. What is not recorded yet is added,
+// if the files came out right and there were repeats enough to judge by; what
+// is recorded stays until its line is taken out of the file. A slower pass is
+// told, but leaves the exit status alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -248,6 +256,7 @@
 struct Timings {
     std::vector<double> runs;
     double min() const { return *std::min_element(runs.begin(), runs.end()); }
+    double max() const { return *std::max_element(runs.begin(), runs.end()); }
     double median() const {
         std::vector<double> sorted = runs;
         std::sort(sorted.begin(), sorted.end());
@@ -258,6 +267,7 @@
 
 struct Measured {
     const char* name;
+    const char* key;  // one word: its name in the timings file
     Timings pass;
     Timings cpu;
     Timings tools_floor;
@@ -390,15 +400,119 @@
     return expected;
 }
 
+// ----------------------------------------------------- the timings file
+
+// Fewer runs than this say too little about how far the times spread.
+constexpr int RUNS_TO_JUDGE = 3;
+
+// A pass and the floor its time is held against.
+struct PassBeside {
+    const Measured* pass;
+    const Timings* floor;
+};
+
+// What is kept of a pass from one version of the program to the next. The
+// times are multiples of the tools' floor, so that a slower or busier machine
+// does not pass for a slower program.
+struct PassFigures {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    long peak_kib = 0;
+};
+
+PassFigures figures_of(const Measured& m, const Timings& floor) {
+    // Each run over the floor of its own round: those two met the same machine.
+    Timings multiples;
+    for (size_t i = 0; i < m.pass.runs.size(); ++i) {
+        multiples.runs.push_back(m.pass.runs[i] / floor.runs[i]);
+    }
+    PassFigures figures;
+    figures.min = multiples.min();
+    figures.median = multiples.median();
+    figures.max = multiples.max();
+    figures.peak_kib = m.peak_kib;
+    return figures;
+}
+
+// "records letters pass min median max peak" lines.
+std::map<std::string, PassFigures> earlier_figures(const char* path, long records, const char* letters) {
+    std::map<std::string, PassFigures> earlier;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        long count = 0;
+        std::string line_letters;
+        std::string key;
+        PassFigures figures;
+        if (!(words >> count >> line_letters >> key)) continue;
+        if (!(words >> figures.min >> figures.median >> figures.max >> figures.peak_kib)) continue;
+        if (count == records && line_letters == letters && figures.median > 0) earlier[key] = figures;
+    }
+    return earlier;
+}
+
+// The spread of the runs is the measure of the noise: only a pass whose runs
+// all lie outside the recorded ones has changed.
+const char* verdict_on(const PassFigures& now, const PassFigures& recorded, size_t runs) {
+    if (runs < static_cast<size_t>(RUNS_TO_JUDGE)) return "too few runs to say";
+    if (now.min > recorded.max) return "SLOWER";
+    if (now.max < recorded.min) return "faster";
+    return "within the runs";
+}
+
+void print_against_earlier(const std::vector<PassBeside>& passes, const std::map<std::string, PassFigures>& earlier) {
+    std::printf("\ntimes as multiples of the floor (tools), min / median / max of the runs\n\n");
+    std::printf("%-30s %23s %23s %7s %9s %9s  %s\n", "pass", "recorded", "now", "now/rec", "rec. KiB", "peak KiB",
+                "verdict");
+    for (const auto& [m, floor] : passes) {
+        const PassFigures now = figures_of(*m, *floor);
+        const auto found = earlier.find(m->key);
+        if (found == earlier.end()) {
+            std::printf("%-30s %23s %7.2f %7.2f %7.2f %7s %9s %9ld  (not recorded yet)\n", m->name, "-", now.min,
+                        now.median, now.max, "-", "-", now.peak_kib);
+            continue;
+        }
+        const PassFigures& recorded = found->second;
+        std::printf("%-30s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.2fx %9ld %9ld  %s\n", m->name, recorded.min,
+                    recorded.median, recorded.max, now.min, now.median, now.max, now.median / recorded.median,
+                    recorded.peak_kib, now.peak_kib, verdict_on(now, recorded, m->pass.runs.size()));
+    }
+    std::printf("\n");
+}
+
+// Adds the passes the file has no figures for. Those it has are kept, so that
+// many small losses, one version after the other, still add up to a slower
+// pass. False when the file could not be written.
+bool record_figures(const char* path, long records, const char* letters, const std::vector<PassBeside>& passes,
+                    const std::map<std::string, PassFigures>& earlier) {
+    std::ostringstream lines;
+    for (const auto& [m, floor] : passes) {
+        if (earlier.count(m->key) > 0) continue;
+        const PassFigures now = figures_of(*m, *floor);
+        lines << records << ' ' << letters << ' ' << m->key << ' ' << now.min << ' ' << now.median << ' ' << now.max
+              << ' ' << now.peak_kib << '\n';
+    }
+    const std::string missing = lines.str();
+    if (missing.empty()) return true;
+    std::ofstream out(path, std::ios::app);
+    out << missing;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const char* checksum_file = argc > 3 ? argv[3] : nullptr;
+    const char* checksum_file = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
     // A list of today's: letters above ASCII in one record in ten (its files
     // have no checksums of their own).
     const bool accents = argc > 4 && std::string(argv[4]) == "accents";
+    const char* letters = accents ? "accents" : "plain";
+    const char* timings_file = argc > 5 ? argv[5] : nullptr;
     if (records <= 0) return 2;
     settle_disk = records >= 5000000;
 
@@ -422,9 +536,9 @@
     for (const auto& [role, field] : roles) job.field_number[static_cast<size_t>(role)] = field;
     target_drive = 'C';
 
-    Measured send{"analysis + NCOA INPUT write", {}, {}, {}, {}};
-    Measured simulated{"simulated pass", {}, {}, {}, {}};
-    Measured reading{"Receive reading", {}, {}, {}, {}};
+    Measured send{"analysis + NCOA INPUT write", "send", {}, {}, {}, {}};
+    Measured simulated{"simulated pass", "simulated", {}, {}, {}, {}};
+    Measured reading{"Receive reading", "reading", {}, {}, {}, {}};
 
     const auto send_pass = [&] {
         // The reading closed the SOURCE file, as it does.
@@ -463,9 +577,9 @@
     // The batch commands on the same files, beside the screens' passes: the
     // same steps from the SOURCE path on (the simulated one with its own
     // analysis, as the command runs it).
-    Measured batch_send{"batch send", {}, {}, {}, {}};
-    Measured batch_simulate{"batch simulate (+ analysis)", {}, {}, {}, {}};
-    Measured batch_receive{"batch receive", {}, {}, {}, {}};
+    Measured batch_send{"batch send", "batch-send", {}, {}, {}, {}};
+    Measured batch_simulate{"batch simulate (+ analysis)", "batch-simulate", {}, {}, {}, {}};
+    Measured batch_receive{"batch receive", "batch-receive", {}, {}, {}, {}};
     BatchOptions batch_options;
     batch_options.source = "c:\\bench.txt";
     batch_options.quiet = true;
@@ -565,9 +679,16 @@
     simulated.bytes = source_bytes + static_cast<double>(out_bytes);
     reading.bytes = source_bytes + static_cast<double>(size_of(c / "acme.001")) + static_cast<double>(forward_bytes);
     print_table({send, simulated, reading}, records);
+    // A batch command does the work of the screens' pass before it, in the
+    // same round, and is held against the same floor.
+    const std::vector<PassBeside> passes = {
+        {&send, &send.tools_floor},           {&batch_send, &send.tools_floor},
+        {&simulated, &simulated.tools_floor}, {&batch_simulate, &simulated.tools_floor},
+        {&reading, &reading.tools_floor},     {&batch_receive, &reading.tools_floor},
+    };
     std::printf("\nthe batch commands beside them, min / median\n\n%-30s %15s %15s %9s\n", "command", "wall", "cpu",
                 "peak KiB");
-    for (const Measured* m : {&send, &batch_send, &simulated, &batch_simulate, &reading, &batch_receive}) {
+    for (const auto& [m, floor] : passes) {
         std::printf("%-30s %7.3f %7.3f %7.3f %7.3f %9ld\n", m->name, m->pass.min(), m->pass.median(), m->cpu.min(),
                     m->cpu.median(), m->peak_kib);
     }
@@ -595,5 +716,18 @@
         if (!equal) same = false;
         std::printf("batch %s %s %s\n", batch, equal ? "same as" : "DIFFERENT from", screen);
     }
+    // The times against the recorded ones. Wrong files make no record: a pass
+    // may be fast because it left something out.
+    if (timings_file != nullptr) {
+        const std::map<std::string, PassFigures> earlier = earlier_figures(timings_file, records, letters);
+        print_against_earlier(passes, earlier);
+        if (!same) {
+            std::printf("nothing recorded in %s: the files above are not as they should be\n", timings_file);
+        } else if (repeats < RUNS_TO_JUDGE) {
+            std::printf("nothing recorded in %s: that takes %d repeats\n", timings_file, RUNS_TO_JUDGE);
+        } else if (!record_figures(timings_file, records, letters, passes, earlier)) {
+            std::fprintf(stderr, "the timings could not be recorded in %s\n", timings_file);
+        }
+    }
     return same ? 0 : 1;
 }
